When an index vector passed to these R routines holds a value out of range, the error states only the allowed range. For `a` and `b` it does not even say which of the two is wrong. With vectors as long as the list of pairs, finding the bad entry means repeating the check by hand in R.

The range errors for `a`, `b`, `s`, `at` and `used` should also give the vector, the 1-based position and the value of the first offending entry, with a missing value shown as NA. The present wording should remain at the start of each message, and the same inputs should be accepted and rejected as today.

The range checks already reject bad indices, so the gap is in what they report. For `a` and `b`, one condition joins two `in_range` calls and one message covers both vectors, so the reader cannot tell which is at fault. The messages for `s`, `at` and `used` identify the vector but not the entry. `in_range` only answers yes or no, so its callers have no position to report. The loop over `at` is a little different: it holds both `h` and `place` when it fails, and then drops them from the message.

Take `p` of length 3, `a = c(1L, 4L, 2L)` and valid `b`. Today the text after the routine's name is "'a' and 'b' must lie in 1..length(p)". With the new code it becomes "'a' and 'b' must lie in 1..length(p), but a[2] is 4". The second form can be pasted into an R session almost as it is, and it separates an off-by-one in the caller from plain garbage in the vector.

The obvious alternative is to make `in_range` return the first bad position. I prefer to leave it alone, because it runs over every pair on each call and a yes-or-no answer is all that a valid input needs. A small `check_range` calls it first and returns at once when it succeeds. Only after a failure does a second loop walk the vector to find the first offender. That loop needs no length test, because a false answer from `in_range` means that some value lies outside 1..size, and the loop stops there. A `size` of 0 also works: any value fails the test, so the loop stops at the first entry.

The text itself belongs in one more helper, `bad_index`, because the `at` loop needs the same ending without the search. Its allowed range starts at 0 instead of 1, and it computes the largest place in the same pass, so pushing it through `check_range` would be wrong. It can simply hand over `h`, which is already the first failing position because the loop runs upwards.

Missing values need their own branch. `NA_INTEGER` is an ordinary int at the C level, so printing it with `%d` would show -2147483648, which means nothing to an R user. With `at = c(NA, 1L)` and `p` of length 2, the message should end in "but at[1] is NA". Positions are printed 1-based, since that is how R indexes and how the pairs themselves are numbered. They go through `%.0f` as doubles because `R_xlen_t` can exceed an int, and the subject count is already formatted that way.

I keep each existing sentence word for word at the front and append the detail. Tests or R code may match on the present wording, and a pattern that looks for that sentence still finds it. A comparison against the complete message would notice the longer text, which is the point of the change. The sentence for `s` contains the number of subjects, so it has to be formatted before it is passed on. A local buffer with `std::snprintf` does that, and 64 characters are ample for a short phrase and one count.

The order of the checks should not move. `a` is still examined before `b`, and both before `s`, so an input with several faults fails on the same rule as now. For `used`, the type test and the range test share one condition today. They have to be separated, because a vector of the wrong type has no integer entry to quote. A double `used` therefore keeps exactly the present message, while an integer one with a bad value gets the longer one.

Tests should pin a bad value in `b` with a valid `a`, to show that the right vector is named, and a vector with two bad entries, to show that the first one is reported. They should also cover an NA, a negative `at`, an `s` above the number of subjects, and a `used` of type double. The comment on index checking near the top should say what the error now gives.

@@ -11,11 +11,13 @@
 // subjects), c a double vector beside them; p holds a frequency per
 // haplotype, w and P a value per subject; at an integer per haplotype, 0
 // or its place 1..k in the support. Every index is checked before anything
-// is read through it; a bad one raises an R error.
+// is read through it; a bad one raises an R error that gives its vector,
+// place and value.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #define R_NO_REMAP
@@ -44,16 +46,42 @@
     return ok;
 }
 
+// Raises the R error for value i (from 0) of the integer vector x, which R
+// calls `name`: the rule it breaks, then its place as R counts and itself.
+[[noreturn]] void bad_index(const char *routine, const char *rule, const char *name, SEXP x,
+                            R_xlen_t i) {
+    const double place = static_cast<double>(i) + 1;
+    const int value = INTEGER(x)[i];
+    if (value == NA_INTEGER)
+        Rf_error("%s: %s, but %s[%.0f] is NA", routine, rule, name, place);
+    Rf_error("%s: %s, but %s[%.0f] is %d", routine, rule, name, place, value);
+}
+
+// Raises the R error for the first value of the integer vector x outside
+// 1..size, if there is one. It is looked for only once in_range() fails.
+void check_range(const char *routine, const char *rule, const char *name, SEXP x, R_xlen_t size) {
+    if (in_range(x, size))
+        return;
+    const int *v = INTEGER(x);
+    R_xlen_t i = 0;
+    while (v[i] >= 1 && v[i] <= size)
+        ++i;
+    bad_index(routine, rule, name, x, i);
+}
+
 // The pairs, checked against the numbers of haplotypes and subjects.
 tolvane_fast::pair_model pair_model(const char *routine, SEXP a, SEXP b, SEXP s, SEXP c,
                                     R_xlen_t n_haps, R_xlen_t n_subjects) {
     if (TYPEOF(a) != INTSXP || TYPEOF(b) != INTSXP || TYPEOF(s) != INTSXP ||
         XLENGTH(b) != XLENGTH(a) || XLENGTH(s) != XLENGTH(a) || !is_double(c, XLENGTH(a)))
         Rf_error("%s: 'a', 'b', 's' (integer) and 'c' (double) must have one length", routine);
-    if (!in_range(a, n_haps) || !in_range(b, n_haps))
-        Rf_error("%s: 'a' and 'b' must lie in 1..length(p)", routine);
-    if (!in_range(s, n_subjects))
-        Rf_error("%s: 's' must lie in 1..%.0f", routine, static_cast<double>(n_subjects));
+    const char *haps_rule = "'a' and 'b' must lie in 1..length(p)";
+    check_range(routine, haps_rule, "a", a, n_haps);
+    check_range(routine, haps_rule, "b", b, n_haps);
+    char subjects_rule[64];
+    std::snprintf(subjects_rule, sizeof subjects_rule, "'s' must lie in 1..%.0f",
+                  static_cast<double>(n_subjects));
+    check_range(routine, subjects_rule, "s", s, n_subjects);
     return {INTEGER(a),
             INTEGER(b),
             INTEGER(s),
@@ -112,7 +140,7 @@
     for (R_xlen_t h = 0; h < n_haps; ++h) {
         const int place = places[h];
         if (place == NA_INTEGER || place < 0 || place > n_haps)
-            Rf_error("%s: 'at' must lie in 0..length(p)", routine);
+            bad_index(routine, "'at' must lie in 0..length(p)", "at", at, h);
         k = place > k ? place : k;
     }
     if (static_cast<double>(k) * (static_cast<double>(k) + static_cast<double>(XLENGTH(P))) >
@@ -142,8 +170,10 @@
     if (TYPEOF(p) != REALSXP || TYPEOF(w) != REALSXP)
         Rf_error("%s: 'p' and 'w' must be double vectors", routine);
     const tolvane_fast::pair_model m = pair_model(routine, a, b, s, c, XLENGTH(p), XLENGTH(w));
-    if (TYPEOF(used) != INTSXP || !in_range(used, XLENGTH(p)))
-        Rf_error("%s: 'used' must be integers in 1..length(p)", routine);
+    const char *used_rule = "'used' must be integers in 1..length(p)";
+    if (TYPEOF(used) != INTSXP)
+        Rf_error("%s: %s", routine, used_rule);
+    check_range(routine, used_rule, "used", used, XLENGTH(p));
     if (!is_double(settings, 7))
         Rf_error("%s: 'settings' must be a double vector of 7", routine);
     if (TYPEOF(newton) != LGLSXP || XLENGTH(newton) != 1 || LOGICAL(newton)[0] == NA_LOGICAL)
